The sensitivity sweep follows different rules for American and European options. If a run-time error interrupts an American sweep partway, PortSens returns 0, although the arrays hold good points and the European sweep reports such points. A European figure that is infinite or not a number counts as a real point, while the American sweep stops there. AmericanSweep, called on its own, also writes into arrays it never sizes. Both styles should sweep by the same rules: the count covers the good points before an interruption, a non-finite figure ends the curve as -999, and AmericanSweep prepares its own arrays.

The sweep exists twice. AmericanSweep works out half and twice the input, divides the distance by 100 and walks the points in a loop with its own `filled`. The European branch of PortSens repeats the same range arithmetic, including the special case that sets `high` to 0.1 when it is 0, and has a second loop. The two loops look alike, but they differ in how they count points and in which figures they accept. Those differences are the problem.

The first difference is the count. For an American option PortSens runs `filled = AmericanSweep(...)`, so its own `filled` changes only when AmericanSweep returns normally. If the lattice throws at some point, that assignment never happens, and the count inside AmericanSweep is lost with its stack frame. The European loop increments the `filled` of PortSens directly, so there the count survives an exception.

This matters because the documented contract is that a run-time error ends the sweep, the arrays keep what they hold, and the return value is the number of points with real results. The sensitivity view takes that return value from PortSens as its `filled`. With 0 for a partly swept American curve, it probably draws nothing, although good points are in `x` and `y`.

Take an American option with a spot of 50, swept over the spot. The range is 25 to 100 and the step is 0.75. Suppose the lattice throws at index 40, where the spot is 55. Under the present lines `x[0]` to `x[39]` and their figures are stored, yet PortSens still holds 0 and returns that once the error has been reported. With the count incremented in PortSens's own variable, the same run returns 40 and the arrays hold the same values as before.

The second difference is the test for a usable figure. The American loop stops at -999 and also at anything that `std::isfinite` rejects, and it writes -999 in that place. The European loop tests for -999 only. An infinite European figure is therefore counted as filled, and it also becomes `size`, the scale against which every point is then checked by `Resolved`. With an infinite scale that check has probably lost its meaning.

The closed form is documented to throw for floating-point faults, so I expect a non-finite European figure to be rare. I still want one rule. If the figure at index 10 is infinite, the present loop counts it and goes on. The new one stores -999 at index 10, leaves the count at 10 and stops. `size` is then taken from finite figures only.

The third weakness is in AmericanSweep itself. It writes `x[i]` and `y[i]` without giving either vector a size. That works from PortSens if the vectors are sized before the call, but the function is public and is described as filling the arrays as PortSens does. Called directly with two empty vectors, it writes outside them at index 0. It should assign 101 zeros to each vector first, and then the same call is well defined.

I could repair each loop where it stands, but then the range, the stop rule and the count would still be written twice and could drift apart again. Instead I put the walk into one template, `SweepInput`, which takes the input's value, the two vectors, a reference to the count and a callable that gives the figure at a point. A template fits better than `std::function`, because both callables are small lambdas in this file and no new include is needed.

The count has to be a reference and not a return value, since a return value is exactly what an exception discards. For the same reason PortSens cannot keep calling AmericanSweep, whose signature must stay as it is. The lattice sweep moves into an internal function, `SweepLattice`, that takes the reference. PortSens calls it directly, and AmericanSweep becomes a wrapper that sizes the arrays, calls it and returns the count. A direct caller of AmericanSweep still receives the exception itself.

The swept points must not move. `SweepInput` keeps the same float expressions: `base / 2.0f`, `base * 2.0f`, the 0.1 fallback, the division by 100 and the running addition of `step`. Computing each point as low plus index times step would drift less, but it would change the last digits of existing curves, and nothing here asks for that. An input of 0 still runs from 0 to 0.1 in steps of 0.001.

On the European side I keep setting the one swept key per point. Loading all terms again for each point would make the two lambdas look more alike, but the record replaces a non-positive volatility with 0.25 and keeps it. Reloading could therefore change the state that the later `Resolved` pass starts from. The largest absolute figure is now gathered after the sweep from the first `filled` points. If the sweep throws, neither that step nor the check after it runs, as is the case today.

The lookup of an output key can be shared as well. Both records have the same member names for value, delta, gamma, vega, theta and rho, so a small template, `FigureKey`, replaces the five-entry array in `LatticeFigure` and the six-entry array in PortSens. In `LatticeFigure` a choice of 5 is still handled before the lookup, because the lattice computes no rho. The -999 in the comparisons becomes `kNoFigure`, so that the rho bumps and the sweep name the same sentinel.

Inside the rho calculation I compare only with `kNoFigure` and do not add the finite test. When the two bumped rates use different step counts, the coarser value is computed again on the finer lattice, so rejecting a non-finite value earlier could end a sweep that succeeds today. A quotient that turns out non-finite is still caught by the sweep. A non-finite figure ends the curve without a message of its own, which is how the American sweep already behaves, so I drop the remark that the record has always told the user.

Tests should pin the count after an interrupted American sweep, if an input can be found that makes the lattice throw after some good points. They should also call AmericanSweep directly with empty vectors and with vectors longer than 101, expect both to end at 101 elements, and compare the figures with those from PortSens for the same terms. The existing expectations that full American sweeps return `kSweepPoints` should hold unchanged, because the points and the lattice calls are the same.

@@ -15,6 +15,9 @@
 namespace stratlyn {
 
 namespace {
+
+// What a pricing record answers where it has no figure to give.
+constexpr float kNoFigure = -999.0f;
 
 // The input `choice` of `terms` (the order of the x choices).
 float& Input(OptionTerms& terms, int choice) {
@@ -34,11 +37,47 @@
   }
 }
 
+// The key of the output `choice` (the order of the y choices); the lattice
+// record and the closed form's name their figures alike.
+template <typename Record>
+const std::string& FigureKey(const Record& record, int choice) {
+  const std::array<const std::string*, 6> keys = {&record.strOptionPrice, &record.strDelta,
+                                                  &record.strGamma,       &record.strVega,
+                                                  &record.strTheta,       &record.strRho};
+  return *keys[static_cast<size_t>(choice)];
+}
+
 // Rate step either side for the rho of an American option (the lattice
 // computes none).
 constexpr float kRhoBump = 1e-3f;
 
-// The lattice value or Greek `yChoice` of `terms`; -999 where the lattice has
+// Sweeps an input of value `base` from half to twice that (an input of 0 from
+// 0 to 0.1): each point goes to x, its figure(point) to y. The first figure
+// that is missing or not finite ends the sweep and reads kNoFigure. `filled`
+// counts the points as they come, so that it stands when figure throws.
+template <typename Figure>
+void SweepInput(float base, std::vector<float>& x, std::vector<float>& y, int& filled,
+                Figure&& figure) {
+  const float low = base / 2.0f;
+  float high = base * 2.0f;
+  if (high == 0.0f) {
+    high = 0.1f;
+  }
+  const float step = (high - low) / 100.0f;
+  float current = low;
+  for (size_t i = 0; i < kSweepPoints; ++i) {
+    x[i] = current;
+    y[i] = figure(current);
+    if (y[i] == kNoFigure || !std::isfinite(y[i])) {
+      y[i] = kNoFigure;
+      break;
+    }
+    ++filled;
+    current += step;
+  }
+}
+
+// The lattice value or Greek `yChoice` of `terms`; kNoFigure where the lattice has
 // told the user it cannot value them.
 float LatticeFigure(zelBarr& b, const OptionTerms& terms, int yChoice) {
   if (yChoice == 5) {
@@ -46,12 +85,12 @@
     up.rate = terms.rate + kRhoBump;
     down.rate = terms.rate - kRhoBump;
     float v_up = LatticeFigure(b, up, 0);
-    if (v_up == -999.0f) {
+    if (v_up == kNoFigure) {
       return v_up;
     }
     const int n_up = b.LatticeSteps();
     float v_down = LatticeFigure(b, down, 0);
-    if (v_down == -999.0f) {
+    if (v_down == kNoFigure) {
       return v_down;
     }
     const int n_down = b.LatticeSteps();
@@ -63,7 +102,7 @@
       finer.SetOptionData(std::max(n_up, n_down), finer.strNSTEPS);
       float& coarse = n_up < n_down ? v_up : v_down;
       coarse = LatticeFigure(finer, n_up < n_down ? up : down, 0);
-      if (coarse == -999.0f) {
+      if (coarse == kNoFigure) {
         return coarse;
       }
     }
@@ -72,41 +111,32 @@
   }
   b.SetTerms(terms);
   b.CalcBarr(b.AMERVANILLA);
-  const std::array<const std::string*, 5> outputs = {&b.strOptionPrice, &b.strDelta, &b.strGamma,
-                                                     &b.strVega, &b.strTheta};
-  return b.GetOptionData(*outputs[static_cast<size_t>(yChoice)]);
-}
-
-}  // namespace
-
-int AmericanSweep(int xChoice, int yChoice, const OptionTerms& option, std::vector<float>& x,
-                  std::vector<float>& y) {
-  // An American option's curve is its lattice's, as the calculator panel
-  // values it: the closed form's European figures lie below it (a deep put
-  // below its exercise value).
+  return b.GetOptionData(FigureKey(b, yChoice));
+}
+
+// The sweep of an American option, its points counted in `filled` as they
+// come. The curve is the lattice's, as the calculator panel values it: the
+// closed form's European figures lie below it (a deep put below its exercise
+// value).
+void SweepLattice(int xChoice, int yChoice, const OptionTerms& option, std::vector<float>& x,
+                  std::vector<float>& y, int& filled) {
   zelBarr b;
   OptionTerms terms = option;
   float& input = Input(terms, xChoice);
-  const float base = input;
-  const float low = base / 2.0f;
-  float high = base * 2.0f;
-  if (high == 0.0f) {
-    high = 0.1f;
-  }
-  const float step = (high - low) / 100.0f;
-  float current = low;
+  SweepInput(input, x, y, filled, [&](float point) {
+    input = point;
+    return LatticeFigure(b, terms, yChoice);
+  });
+}
+
+}  // namespace
+
+int AmericanSweep(int xChoice, int yChoice, const OptionTerms& option, std::vector<float>& x,
+                  std::vector<float>& y) {
+  x.assign(kSweepPoints, 0.0f);
+  y.assign(kSweepPoints, 0.0f);
   int filled = 0;
-  for (size_t i = 0; i < kSweepPoints; ++i) {
-    x[i] = current;
-    input = current;
-    y[i] = LatticeFigure(b, terms, yChoice);
-    if (y[i] == -999.0f || !std::isfinite(y[i])) {
-      y[i] = -999.0f;
-      break;  // the record has told the user
-    }
-    ++filled;
-    current += step;
-  }
+  SweepLattice(xChoice, yChoice, option, x, y, filled);
   return filled;
 }
 
@@ -121,9 +151,6 @@
                                                     &bsop.strStrike,     &bsop.strDvl};
     const std::array<float, 6> values = {option.spot,     option.vol,    option.rate,
                                          option.maturity, option.strike, option.yield};
-    const std::array<const std::string*, 6> outputs = {&bsop.strOptionPrice, &bsop.strDelta,
-                                                       &bsop.strGamma,       &bsop.strVega,
-                                                       &bsop.strTheta,       &bsop.strRho};
     if (yChoice < 0 || yChoice > 5) {
       return;  // nothing swept
     }
@@ -132,20 +159,14 @@
     }
 
     if (option.american) {
-      filled = AmericanSweep(xChoice, yChoice, option, x, y);
+      SweepLattice(xChoice, yChoice, option, x, y, filled);
       return;
     }
     bsop.SetTerms(option);
 
     const float base = values[static_cast<size_t>(xChoice)];
-    const float low = base / 2.0f;
-    float high = base * 2.0f;
-    if (high == 0.0f) {
-      high = 0.1f;
-    }
-    const float step = (high - low) / 100.0f;
     const std::string& key = *keys[static_cast<size_t>(xChoice)];
-    const std::string& out = *outputs[static_cast<size_t>(yChoice)];
+    const std::string& out = FigureKey(bsop, yChoice);
 
     // The points are figures of one curve: each must be resolved by the
     // closed form against the curve's size, not its own (the far end of a
@@ -157,18 +178,13 @@
       bool refusing;
       ~Restore() { o.refuseUnresolved = refusing; }
     } restore{bsop, refusing};
-    float current = low;
+    SweepInput(base, x, y, filled, [&](float point) {
+      bsop.SetOptionData(point, key);
+      return bsop.GetOptionData(out);
+    });
     float size = 0;
-    for (size_t i = 0; i < kSweepPoints; ++i) {
-      x[i] = current;
-      bsop.SetOptionData(current, key);
-      y[i] = bsop.GetOptionData(out);
-      if (y[i] == -999.0f) {
-        break;  // the record has told the user
-      }
-      size = std::max(size, std::fabs(y[i]));
-      ++filled;
-      current += step;
+    for (int i = 0; i < filled; ++i) {
+      size = std::max(size, std::fabs(y[static_cast<size_t>(i)]));
     }
     bool resolved = true;
     for (int i = 0; refusing && resolved && i < filled; ++i) {
